The register descriptions test checks refused files while one good file is in use. It should also cover a refusal before any file is loaded, and a second good file fully replacing the first, so that stale register descriptions cannot survive unnoticed.

The present checks take one path: a good file describing register 0x01 as "Control" goes into use, and then each refused path must leave that file, that name and a `told` count of 1 in place. Two situations remain open. One is a refusal when no file is in use yet. The other is a good file loaded over another good file, where the old descriptions must go.

The second matters more. `Program::loadRegisterDescriptions` reads into a fresh `RegisterDescriptions` and moves it over the old one, so today a second file replaces the first. If someone changed that to read into the object already in use, the entries could merge, and the present checks would probably still pass, because every load after the good one is refused. To catch this, the second file must leave out a register that the first one describes. I therefore have it describe 0x02 and expect `find(1)` to be null.

I extend this test and do not write a separate one, because the temporary directory, the `told` counter and the refused files are already set up here. I check the dropped register with `find(1)` and not with `decodeLine`, since the heading of an undescribed register comes from its row label, which is not this test's concern. For 0x02 the decoded line is worth pinning, because it shows that the new descriptions are really in use: the value 0x01 gives "0x02 Mode = 01: ON 1".

With nothing loaded, asking for missing.json must fail and leave `told` at 0, the file name empty and the descriptions empty. After other.json loads, `told` is 2, the file in use is other.json, and register 1 has no description, where before that load `find(1)->name` is "Control". A refused file after that must keep other.json in use, neither bringing back the first file nor notifying again. No program code has to change for these checks to hold.

@@ -19,6 +19,12 @@
   Program& program = *p.program;
   int told = 0;
   const forms::Connection listening = program.onRegisterDescriptionsChanged.connectScoped([&] { ++told; });
+
+  // With nothing in use yet, a refused file leaves nothing in use.
+  EXPECT_FALSE(program.loadRegisterDescriptions(dir.file("missing.json")).ok());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(program.registerDescriptionsFile(), "");
+  EXPECT_TRUE(program.registerDescriptions().empty());
 
   const std::string good = dir.file("good.json");
   write(good, R"({"registers": {"0x01": {"name": "Control", "fields": [{"bits": "0", "name": "EN"}]}}})");
@@ -47,6 +53,19 @@
     EXPECT_EQ(program.registerDescriptions().find(1)->name, "Control");
   }
   EXPECT_EQ(told, 1);
+
+  // A second good file takes the first one's place whole: a register that only
+  // the first describes is described no more, not even after a refused file.
+  const std::string other = dir.file("other.json");
+  write(other, R"({"registers": {"0x02": {"name": "Mode", "fields": [{"bits": "0", "name": "ON"}]}}})");
+  ASSERT_TRUE(program.loadRegisterDescriptions(other).ok());
+  EXPECT_EQ(program.registerDescriptions().find(1), nullptr);
+  EXPECT_EQ(program.registerDescriptions().decodeLine(2, 0x01), "0x02 Mode = 01: ON 1");
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(program.loadRegisterDescriptions(bad).ok());
+  EXPECT_EQ(program.registerDescriptionsFile(), other);
+  EXPECT_EQ(program.registerDescriptions().find(1), nullptr);
+  EXPECT_EQ(told, 2);
 }
 
 // The last read a register had is what decode shows; a read that brought
